The directory listing test checks the type of links but not whether an entry is reported as a link, so losing that mark would go unnoticed. Cover the mark for links and non-links, including links to a FIFO and to another link.

The test builds a folder with links to a file, to a folder and to nothing, plus a FIFO, and then compares only `entry.type` and `entry.path` by name. `DirEntry` also carries `link`, which says that the entry itself is a link while `type` is its target's. This test never reads that field. With links followed, `to_folder` and `.trq_data` both come out as `EntryType::kFolder`, so `link` is what distinguishes them. If the listing stopped setting `link`, or set it on everything, the present assertions would still pass.

I keep the folder and the existing `types` comparison, and collect `entry.link` into a second map in the same loop. Pairing the type and the mark in one map would also work, but it would mean rewriting each expected row, and a failure would not say as directly which of the two is wrong. A separate test would have to build the same links again. Comparing a whole map also pins down the entries that must not be marked: the plain file, the real folder and the FIFO itself.

Two targets are missing from the folder as well. A link to `pipe` should give `EntryType::kOther` with `link` true, and a link to `to_folder` should give `EntryType::kFolder`, because following links means going through the whole chain. `dangling` is the edge case I care about most: its type is `EntryType::kUnknown` because there is no target to read, yet the entry is still a link and has to be marked. `DirEntry` describes the field this way, so I expect the listing to satisfy it already; its implementation probably reads the entry's own status separately from its target's.

For example, suppose `to_folder` were returned with type `kFolder` and `link` false. Today the test accepts that, since `types` holds the expected `kFolder`. With the second comparison, `links` holds false where true is expected, and the test fails. For `.trq_data`, `kFolder` with `link` false stays the right answer, and a true there fails too.

@@ -30,20 +30,33 @@
   fs::create_symlink(dir.path() / "P" / ".trq_data", dir.path() / "P" / "to_folder");
   fs::create_symlink(dir.path() / "P" / "gone", dir.path() / "P" / "dangling");
   ASSERT_EQ(mkfifo(dir.Utf8("P/pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir.path() / "P" / "pipe", dir.path() / "P" / "to_pipe");
+  fs::create_symlink(dir.path() / "P" / "to_folder", dir.path() / "P" / "to_link");
 
   std::vector<DirEntry> entries;
   ASSERT_TRUE(kes::ListDirEntries(dir.Wide("P"), entries, nullptr));
   std::map<std::wstring, EntryType> types;
+  std::map<std::wstring, bool> links;
   for (const DirEntry& entry : entries) {
     types[entry.name] = entry.type;
+    links[entry.name] = entry.link;
     EXPECT_EQ(entry.path, dir.Wide("P") + L"/" + entry.name);
   }
   const std::map<std::wstring, EntryType> expected = {
       {L"FILEDATA.TXT", EntryType::kFile}, {L".trq_data", EntryType::kFolder},
       {L"to_file", EntryType::kFile},      {L"to_folder", EntryType::kFolder},
       {L"dangling", EntryType::kUnknown},  {L"pipe", EntryType::kOther},
+      {L"to_pipe", EntryType::kOther},     {L"to_link", EntryType::kFolder},
   };
   EXPECT_EQ(types, expected);
+  // The type is the target's, so only the mark tells a link from what it
+  // leads to; a link that leads nowhere is marked too.
+  const std::map<std::wstring, bool> expected_links = {
+      {L"FILEDATA.TXT", false}, {L".trq_data", false}, {L"pipe", false},
+      {L"to_file", true},       {L"to_folder", true},  {L"dangling", true},
+      {L"to_pipe", true},       {L"to_link", true},
+  };
+  EXPECT_EQ(links, expected_links);
 }
 
 TEST(ListDirEntriesTest, AFolderThatCannotBeListedIsAnErrorWithTheSystemsMessage) {
